Make the poll of the running method hosts safe against registrations that change while it waits for a host's answer.

PollDtmMethodHostAndRemove calls GetProcessId on each host in the middle of walking _DtmExternalHostMap. If a host is unregistered during that call, the walk continues from an entry that no longer exists. If another host has taken the same invoke id by then, a failed answer removes the newcomer.

A change of registration during the poll must neither disturb the walk nor cost a different host its entry. The lookup by function id should not depend on the registry entry surviving its call either.

PollDtmMethodHostAndRemove walks _DtmExternalHostMap with a live iterator. For each entry it queries IActiveXHost, calls GetProcessId and looks only at whether the call succeeds. A failure means that the host's process has ended, so the entry is removed and the walk starts again from begin(). A success leads to ++entry. The loop handles its own removals correctly, because it never touches the iterator after calling RemoveActiveXHostReferences.

What it does not handle is a removal made by someone else during GetProcessId. The host lives in another process, and the poll runs on the user-interface thread, which is a single-threaded apartment. While such a thread waits for an outgoing COM call, it can probably dispatch incoming ones. UnRegisterMethodHost and RegisterMethodHost reach this class through the business object's external interface, and the hosts themselves are the likely callers. A host that is closing just as it is polled is therefore the natural case, not an exotic one.

Take hosts A, B and C, all alive, where A unregisters itself while the poll waits for A's answer. GetProcessId still succeeds, so the present code runs ++entry on an iterator whose map node has been erased. That is undefined behaviour: it may crash, or it may go on through freed memory. With the new lines the walk goes over a vector filled before the first call, so A's disappearance leaves that vector intact and B and C are asked as usual.

The second case needs an invoke id that is used again. Suppose host X is registered under an id, is unregistered during its own GetProcessId call, and host Y then registers under the same id. If X's call fails, the present code passes only the id to RemoveActiveXHostReferences, so Y loses its registration although nobody has asked Y anything. The new code checks after the failure that the id still belongs to the interface it called. Here the map holds Y, the comparison with X is false, and Y stays.

The vector holds the invoke id and a CComPtr to the interface, not the id alone. The counted reference keeps the proxy alive for the whole call even when the registry drops its own reference. It also makes the pointer comparison trustworthy: as long as the poll holds X, no new object can be created at X's address and be mistaken for it. The cost is that an ended host's last reference may now be released when the function returns, which is still after its entry has gone from the map.

A smaller repair would be to keep the iterator and call find or upper_bound with the copied key after each call. That would cure the invalid iterator, but the identity check would still be needed, and so would a separate reference for the call. Restarting from begin() after every successful call is no option, since the loop would never end while a host is alive. A copy taken up front is easier to reason about, and the number of method hosts is probably small enough for the copying not to matter.

The copy also makes the restart unnecessary. With A, B and C registered and B ended, the present code calls A, B, A and C, as its own comment says. The new code calls A, B and C once each, which saves a cross-process call for each live host that comes before an ended one. Before each call the code checks that the host is still registered, so a host that has left during an earlier call is skipped. A host that registers during the poll is not in the copy and waits for the next poll, which is acceptable because it has only just reported itself.

The existing special cases keep their results. An entry without a record or without an interface is still removed: it goes into the vector as a null pointer, and the registration check treats a missing record like a null interface. A host that does not offer IActiveXHost still stays registered. If a host has unregistered itself and its call then fails, the poll leaves the remaining references for that id alone, because the unregistration has already settled that host's entry.

GetMethodHostByInvokeId has a milder form of the same dependency. It leaves the loop straight after QueryInterface, so no stale iterator is used, but the call goes through the pointer stored in the record. If the registry dropped that record meanwhile, the object could lose its last reference during its own method. A local CComPtr closes that gap without changing which host is found or what the caller receives.

A test should use a fake host whose GetProcessId calls UnRegisterMethodHost for its own id and returns S_OK, with a second host behind it in map order, and check that the second one is still asked. Another fake should unregister itself, register a replacement under the same id and return a failure; the replacement must then still be found by its function id. A plain case with one ended host between two live ones should confirm that only the ended one disappears.

@@ -13,6 +13,7 @@
 #include "platform/gendtm/ActiveXHost.h"
 
 #include <utility>
+#include <vector>
 
 namespace DtmLib {
 
@@ -23,8 +24,19 @@
 // RegisterMethodHost fills the map, and a lookup first polls it so that ended hosts are gone
 // before the search. DropFailedMethodHost only queues an id under a lock and posts a message,
 // while RemoveFailedMethodHosts drains that queue. Both the poll and the drain remove a host
-// through RemoveActiveXHostReferences, which clears the three maps together.
+// through RemoveActiveXHostReferences, which clears the three maps together. A call to a host can
+// let other calls in that change the map, so the poll walks a copy of it.
 constexpr wchar_t kHostSection[] = L"DtmHostGui";
+
+// Whether invokeId is still registered with exactly this host. An entry without a record counts as
+// one with a null host.
+bool IsRegisteredHost(const auto& hosts, const std::wstring& invokeId, IUnknown* host)
+{
+    const auto entry = hosts.find(invokeId);
+    if (entry == hosts.end()) return false;
+    IUnknown* registered = entry->second ? entry->second->m_pInterface.p : nullptr;
+    return registered == host;
+}
 
 }  // namespace
 
@@ -117,7 +129,9 @@
     *host = nullptr;
     for (const auto& [invokeId, record] : _DtmExternalHostMap) {
         if (record && record->m_functionId == functionId && record->m_pInterface) {
-            (void)record->m_pInterface->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(host));
+            // Held here as well, so the host outlives the call even if its entry does not.
+            const CComPtr<IUnknown> found(record->m_pInterface);
+            (void)found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(host));
             break;
         }
     }
@@ -128,34 +142,31 @@
 {
     // Hosts already reported as failed go first, so the loop below makes no call to them.
     RemoveFailedMethodHosts();
-    for (auto entry = _DtmExternalHostMap.begin(); entry != _DtmExternalHostMap.end();) {
-        // Copied because the entry that holds this key is removed below.
-        const std::wstring invokeId = entry->first;
-        if (!entry->second || !entry->second->m_pInterface) {
+    // While a host is asked, this thread can take calls that register or unregister hosts. The walk
+    // therefore goes over a copy, whose references also keep each host alive during its call. A host
+    // registered in the meantime is asked by the next poll.
+    std::vector<std::pair<std::wstring, CComPtr<IUnknown>>> polled;
+    for (const auto& [invokeId, record] : _DtmExternalHostMap) {
+        polled.emplace_back(invokeId, record ? record->m_pInterface : CComPtr<IUnknown>());
+    }
+    for (const auto& [invokeId, registered] : polled) {
+        // Unregistered or replaced during the call to an earlier host.
+        if (!IsRegisteredHost(_DtmExternalHostMap, invokeId, registered.p)) continue;
+        if (!registered) {
             RemoveActiveXHostReferences(invokeId);
-            entry = _DtmExternalHostMap.begin();
             continue;
         }
-        CComQIPtr<IActiveXHost> host(entry->second->m_pInterface.p);
+        CComQIPtr<IActiveXHost> host(registered.p);
         // A host without IActiveXHost cannot be asked for its process, so it stays registered.
-        if (!host) {
-            ++entry;
-            continue;
-        }
+        if (!host) continue;
         DTM_LOG_DEBUG("DtmGuiImpl:LaunchUI Calling pAactiveX->GetProcessId...");
         LONG processId = 0;
         // Only the success of the call matters; the process id itself is not used.
-        if (FAILED(host->GetProcessId(&processId))) {
-            // The host's process has ended.
-            host.Release();
+        if (SUCCEEDED(host->GetProcessId(&processId))) continue;
+        // The host's process has ended. The id may belong to another host by now, which stays.
+        if (IsRegisteredHost(_DtmExternalHostMap, invokeId, registered.p)) {
             RemoveActiveXHostReferences(invokeId);
-            // The removal invalidates the iterator, so the walk starts over. With hosts A, B and C
-            // and B ended, the calls go to A, B, A, C. The loop still ends, since each restart
-            // follows the removal of an entry.
-            entry = _DtmExternalHostMap.begin();
-            continue;
         }
-        ++entry;
     }
 }
 
